Reading a host as the user typed it is roundabout. `DialTarget::Typed` glues the dial's port onto the text, then takes the joined text apart again to find the host. Some of the checks behind that can never fire, and the positions in the comments refer to text nobody typed. Please have the typed host judged as it stands, so that the rules are easy to follow and check. This is a cleanup: for every typed text, the host that is used, the refusal messages and the order in which they win must stay as they are.

`DialTarget::Typed` receives the host and the port as two separate arguments. Today it builds a string from `target.host.host`, a colon and the port's digits, and passes it to `splitHost`. That function finds the last colon with `rfind`, treats it as the port's colon, and works back to the host. The colon it searches for is always the one `Typed` has just appended, because decimal digits contain no further colon. The search therefore recovers a position that is already known, namely the length of the typed text.

The detour leaves code that cannot run. The first "missing port in address" return needs a text without any colon, which `Typed` never produces. The `address.empty()` test is never true, since the joined text has at least a colon and a digit. The bounds test `close + 1 < address.size()` always holds, because the colon and the digits follow whatever was typed. A reader has to work all this out before seeing which rules actually apply to a typed host.

The shared check for a stray `]` at the end is harder still to read. It depends on `hostEnd`, which is set differently in the two branches. After the bracketed branch, the remaining text is exactly the appended colon and port, since the function has already insisted that the colon directly follows the bracket. That remainder can hold no `]`, so the check only matters for hosts without brackets. The variable carries state between branches for a case that exists in only one of them.

I want `splitHost` to take the typed text itself and treat the end of that text as the place where the port's colon would stand. The condition `close + 1 != colon` then becomes `close + 1 != typed.size()`, and the two are equivalent because the appended colon sits at index `typed.size()`. Each branch can finish with its own return, so `hostEnd` and the shared tail disappear. I keep the name `splitHost`, since it still separates the host from its brackets and `Typed` already calls its result `split`.

One alternative is to send typed text through `ParseHost`, which already exists for the strict syntax. That would be wrong here. The looser rules deliberately accept forms such as `127.1` and a zone in an IPv6 address, both of which the strict syntax refuses, and the refusal reasons have different wording. Another alternative is to keep the join and only delete the dead checks. That leaves the cause in place, and the deletions would be safe only because of something the caller does. Judging the typed text directly makes the simpler checks correct on their own.

The order of the refusals needs care, because a text can break several rules at once. For a host without brackets, the present order is a colon first, then `[`, then `]`, and I keep that order. For a host that starts with `[`, a missing `]` comes first, then anything after the closing bracket, then a second `[`. The message for trailing text also depends on the character right after the bracket: a colon means too many colons, and anything else means a missing port. That last message sounds odd for a host typed without a port, but it is an established text, so I leave it alone and explain it in the comment.

Take `[::1]:5` with port 9. Today the joined text is `[::1]:5:9`. The closing bracket is at index 4, the last colon is at 7, and index 5 holds a colon, so the result is "too many colons in address". Read directly, the typed text has length 7 and the bracket is still at 4. Since 5 is not 7 and `typed[5]` is a colon, the same message follows. With `[::1]x`, index 5 holds an `x`, and both versions answer "missing port in address".

Now take `[mc.test]` with port 9. The bracket closes at index 8. Today the joined text has its last colon at 9, which equals `close + 1`; with the typed text alone, the length is 9, so the comparison succeeds again. Both yield `mc.test` as the host. For `a[b` there is no leading bracket and no colon, so the second check in the unbracketed branch answers "unexpected '[' in address", exactly as today. An existing test in the program already expects that message.

The empty text deserves a look, because it means the local system and must not be refused. Today it becomes `:9`, whose host part is empty and passes every check. In the direct version, the test for a leading bracket guards against an empty text before it indexes, the three searches find nothing, and the empty view is returned. The pair `[]` also gives an empty host in both versions, because the substring between the brackets has length zero.

Within the bracketed branch, searching for a second `[` inside `host` is enough. By then the closing bracket is known to be the last character, so nothing outside the brackets is left to search. The host cannot contain a `]` either, because `close` is the first one found. This is why the branch needs no check for a stray `]`. A text like `[a]]` is refused earlier for what follows the first closing bracket, and it gets "missing port in address" both today and afterwards.

Since the result is now always a piece of the caller's text, `splitHost` can return `Result<std::string_view>` instead of a copy. The view points into `typed`, which stays valid for the whole call to `Typed`. `literalAddresses` still needs a `std::string`, because `getaddrinfo` wants a terminated C string. So `Typed` makes one owned `name`, passes it to `literalAddresses`, and moves it into `lookupName` when the host turns out not to be a literal. The joined string is no longer built at all, although clarity matters more here than that small saving.

The port itself still goes into `target.host.port` as a number, and the signature of `Typed` does not change, so the connection code and the detection engine that call it need no adjustment. A test should pin the texts where rules compete: `::1` and `a]b:c` for too many colons, `a]b` for the stray bracket, `[::1` for the missing one, and `[::1]:5` against `[::1]x` for the two answers about trailing text. It should also confirm that `[mc.test]` still asks for `mc.test` while `host.host` keeps the brackets as typed.

@@ -13,38 +13,33 @@
 namespace statprobe::internal {
 namespace {
 
-// The host of an address text by the host-and-port rules (a host holding
-// colons must be in square brackets), or why the text is malformed.
-Result<std::string> splitHost(std::string_view address) {
-  // The last colon separates the port, so any colon left in an unbracketed host is an error:
-  // "::1:53" splits into "::1" and "53" and is refused below.
-  const auto colon = address.rfind(':');
-  if (colon == std::string_view::npos) return Error("missing port in address");
-  std::string_view host;
-  std::size_t hostEnd;
-  if (!address.empty() && address[0] == '[') {
-    const auto close = address.find(']');
+// The host of a typed text by the host-and-port rules (a host holding
+// colons must be in square brackets, which go), or why the text is
+// malformed. The text is the whole host part: the dial's port is known
+// apart from it and counts as following its end, which is what the messages
+// about colons and ports refer to. The host is a view into typed.
+Result<std::string_view> splitHost(std::string_view typed) {
+  if (!typed.empty() && typed[0] == '[') {
+    const auto close = typed.find(']');
     if (close == std::string_view::npos) return Error("missing ']' in address");
-    // The port's colon must directly follow the bracket. In "[::1]:5:53" the bracket is at 4 and
-    // the last colon at 7; since a colon stands at 5, the text has too many colons, while
-    // "[::1]x:53" lacks a port.
-    if (close + 1 != colon) {
-      return Error(close + 1 < address.size() && address[close + 1] == ':' ? "too many colons in address"
-                                                                           : "missing port in address");
+    // The bracket must end the text, as only the dial's port may follow it. "[::1]:5" brings a
+    // port of its own, which makes one colon too many; in "[::1]x" the bracket is followed by
+    // something that is no port.
+    if (close + 1 != typed.size()) {
+      return Error(typed[close + 1] == ':' ? "too many colons in address" : "missing port in address");
     }
-    host = address.substr(1, close - 1);
-    hostEnd = close + 1;
-    // Skips the opening bracket at index 0, which would otherwise match.
-    if (address.substr(1).find('[') != std::string_view::npos) return Error("unexpected '[' in address");
-  } else {
-    host = address.substr(0, colon);
-    if (host.find(':') != std::string_view::npos) return Error("too many colons in address");
-    if (address.find('[') != std::string_view::npos) return Error("unexpected '[' in address");
-    // With no brackets to step over, the check for a stray ']' covers the whole text.
-    hostEnd = 0;
+    const std::string_view host = typed.substr(1, close - 1);
+    // The first ']' ends the text, so the host holds none; only a second '[' is left to refuse.
+    if (host.find('[') != std::string_view::npos) return Error("unexpected '[' in address");
+    return host;
   }
-  if (address.substr(hostEnd).find(']') != std::string_view::npos) return Error("unexpected ']' in address");
-  return std::string(host);
+  // Without brackets any colon is one too many, be it of an IPv6 address ("::1") or of a port
+  // typed along with the host ("mc.test:53"). A text that breaks several rules is refused for
+  // the first of them in this order.
+  if (typed.find(':') != std::string_view::npos) return Error("too many colons in address");
+  if (typed.find('[') != std::string_view::npos) return Error("unexpected '[' in address");
+  if (typed.find(']') != std::string_view::npos) return Error("unexpected ']' in address");
+  return typed;
 }
 
 struct AddrinfoFree {
@@ -93,20 +88,21 @@
   DialTarget target;
   target.host.host = std::string(typed);
   target.host.port = port;
-  // The port's digits never change how the text splits.
-  auto split = splitHost(target.host.host + ":" + std::to_string(port));
+  const auto split = splitHost(typed);
   if (!split.ok()) {
     target.malformed = split.error().text();
     return target;
   }
-  target.literals = literalAddresses(split.value());
+  // The host without its brackets, owned: the system's resolver wants a terminated string.
+  std::string name(split.value());
+  target.literals = literalAddresses(name);
   if (!target.literals.empty()) {
     target.host.literal = true;
     // The first address alone decides the family flag, even when the list holds both families.
     target.host.v6 = target.literals.front().is_v6();
     return target;
   }
-  target.lookupName = std::move(split).value();
+  target.lookupName = std::move(name);
   return target;
 }
 
